The spin buttons go astray in several cases. With the automatic step change on, a press from a negative number lands on the wrong ten or does not move at all, and an offset entry is cut to the ordinary minimum instead of its own range. A button held down from inside the range can jump to the opposite end instead of stopping at the limit. A large step can carry a signed offset past its limits. Stepping should follow the arrow, respect the range in force and come to rest on the limit while held. Wrapping on a new press with the ordinary step should stay.

The trouble is in `Step`, which moves `value_` once for each report of the spin part, and in the range that `OnSpin` hands to it. `Step` has two paths. The first press with `autoStepChange_` on goes to a multiple of 10. All other steps add `currentStep_` and then decide whether the result stands, wraps or stops. Both paths break rules that the comments beside them state.

The first path computes its target with integer division, and C++ division truncates towards zero. For positive numbers that is the same as rounding down, so 13 goes up to 20 and down to 10 as described. For negative numbers it rounds the other way. A press up at -13 computes -13 / 10 + 1, which is 0, so the field shows 0 and skips -10. A press down at -13 gives -10, which is a move upward.

Exact multiples are worse. At -20 a press down first shifts to -21, divides to -2 and multiplies back to -20, so nothing moves. At 0 the shift gives -1, which truncates to 0, so a user with a range of -100 to 100 cannot tap down from zero. The shift was meant to leave the multiple, but it works only above zero.

I want one calculation that is right on both sides of zero. `NextTen` takes the remainder and normalises it to 0 through 9, so the value minus the remainder is always the multiple at or below it. Going up adds 10 to that multiple. Going down takes it as it is, or subtracts 10 when the value already stands on a multiple. At -13 the remainder is 7, which gives -10 upward and -20 downward. At -20 the results are -10 and -30. At 13 they are still 20 and 10.

The same path clamps its target to `min_` and `max_`, although `Step` receives `lo` and `hi`. Without offset input these are the same numbers. With it, `OnSpin` derives a different range: -`max_` to `max_` for a signed entry and 1 to `max_` for an unsigned one. With `min_` at 0 and `max_` at 50, a signed offset of -20 pressed up is cut to 0, while an unsigned 5 pressed down reaches 0, below the 1 where its range starts. Clamping to `lo` and `hi` gives -10 and 1.

That clamp needs one exception. An unsigned offset of 0 stands just below its own range, and a plain clamp to 1 would make the down arrow raise the number. I let such a zero stay at zero. This applies only with offset input on. An ordinary number below its minimum is still lifted to that minimum, as it is today.

The next problem is the end of a held run. `kSpinAtLimit` carries the promise that only a new press can wrap round to the other end. The ordinary path sets the flag when a step from inside reaches or passes an end, but then continues into the wrapping code. Take a range of 0 to 95, a step of 10 and a button held from 80. The field goes to 90, then `next` is 100, the flag is set, and `value_` becomes 0 because 100 exceeds `hi`. The run does stop, but at the wrong end.

While `kSpinRepeating` is set, a step from inside that overshoots should land on the end it was heading for, so the same run ends at 95. I restrict this to the repeats on purpose. A new press at 90 in that range still wraps to 0, because that is how a single ordinary press behaves now and I have no reason to take it away.

The automatic first step can also lead to a jump. It sets the limit flag only when the target was cut. With a maximum of 100, a press at 95 lands on exactly 100 and is not flagged. The next repeat then starts at the end itself, does not count as inside, and wraps to the minimum. I therefore flag an exact landing on the end in the direction of travel as well. I keep the existing test for a cut target, so 23 with a maximum of 25 still goes to 25 and stays.

One visible consequence concerns a minimum of 0. A down press at 0 with the automatic change on leaves the number at 0 both before and after. Today the target is also 0, so no limit is flagged and a repeat can wrap to the maximum. With `NextTen` the target is -10, the clamp cuts it to 0 and the run ends. That matches what already happens at the top, where 100 aims at 110 and is flagged.

The offset branch has a gap of its own. When a downward step crosses zero and `kExplicitPlus` is set, `next` is stored without any range test. An entry of +3 with a step of 100 and a `max_` of 50 becomes -97, although `lo` is -50. If the range is checked before the sign, the press wraps to 50, just as a step that keeps its sign and passes `lo` already does.

I considered patching these points inside the existing nested conditions, but the offset branch repeats its range tests for each direction, and that is how the missing check slipped in. Small functions in the unnamed namespace can hold the arithmetic instead: `OffsetRange`, `NextTen`, `StepPlain` and `StepOffset`. `Step` keeps its signature and remains the place that touches `value_` and `flags_`. The two conditions for crossing zero, a positive step upward or a negative step downward, are both simply `movingUp`, so one `mayCross` argument replaces them.

Several results have to survive the rewrite. An offset at 50 stepped up restarts at 1, not at -50, and an unsigned offset of 1 stepped down goes to the maximum. A negative step still reverses the arrows. `kSpinChanged` is still set only when an ordinary step moves rather than wraps; a held button brought to rest on the end counts as a move. The automatic first step still does not set that flag itself, and `OnSpin` sets it for the up code as before.

Tests should press once at -13, -20 and 0 in both directions with a range of -100 to 100 and the automatic change on, and repeat 13 and 20 to guard the positive side. They should hold a button from 80 with a step of 10 and a maximum of 95 and expect 95, then make a new press there and expect 0. For offsets they should cover unsigned 5 and 0 pressed down, signed -20 pressed up, and +3 with the oversized step. A press at 95 with a maximum of 100 should stay at 100 while held.

@@ -5,7 +5,8 @@
  * text is redrawn at once through PaintText. A typed number may stand outside the limits until the
  * focus leaves, when OnFocusLost fills up the places and clamps it; Value() gives that completed,
  * clamped reading at any moment. Code that changes value_ must keep scale_ and sign_ in step with
- * it.
+ * it. The arithmetic of a spin step stands in free functions, which know nothing of the entry;
+ * Step applies them to it.
  */
 #include "BWEditValue10.h"
 
@@ -41,6 +42,8 @@
 // Stays set until the spin part reports the end of the press and keeps the arrow cursor meanwhile,
 // even when the mouse leaves the spin rectangle.
 constexpr WORD kSpinChanged = 0x04;
+// Set after the first report of a press and cleared at its end, so a report that finds it set
+// comes from a button held down.
 constexpr WORD kSpinRepeating = 0x08;
 // An entry is under way. Gaining the focus clears it, so the next digit replaces the shown number
 // instead of extending it.
@@ -65,6 +68,55 @@
     ++digits;
   }
   return digits;
+}
+
+// The numbers a spin step may reach, both ends included.
+struct SpinRange {
+  LONG lo;
+  LONG hi;
+};
+
+// Where a step lands; moved is false when it wrapped round instead.
+struct SpinStep {
+  LONG value;
+  bool moved;
+};
+
+// An offset entry without a sign runs from 1 to the limit; one with a sign runs through zero from
+// -limit to limit. A limit of zero or below gives the symmetrical range in either case.
+SpinRange OffsetRange(LONG limit, bool hasSign) {
+  if (limit <= 0) return {limit, -limit};
+  return {hasSign ? -limit : 1, limit};
+}
+
+// The multiple of 10 that follows value in the given direction; a multiple itself is left for its
+// neighbour. 13 gives 20 upward and 10 downward, -13 gives -10 and -20, and 20 gives 30 and 10.
+long long NextTen(LONG value, bool upward) {
+  // Brought to 0 through 9, because % keeps the sign of a negative number.
+  const long long rest = (value % 10 + 10) % 10;
+  const long long below = static_cast<long long>(value) - rest;
+  if (upward) return below + 10;
+  return rest == 0 ? below - 10 : below;
+}
+
+// An ordinary number that passes one end goes on at the other.
+SpinStep StepPlain(SpinRange range, long long next) {
+  if (next < range.lo) return {range.hi, false};
+  if (next > range.hi) return {range.lo, false};
+  return {static_cast<LONG>(next), true};
+}
+
+// An offset may land on zero or cross it only where mayCross allows it. The range is tested first,
+// so a step that crosses zero cannot leave it on the other side.
+SpinStep StepOffset(SpinRange range, LONG value, long long next, int direction, bool mayCross) {
+  // An unsigned offset ends here when stepped down from 1, as its range starts there.
+  if (next < range.lo) return {range.hi, false};
+  // Past the top an offset starts again at 1, not at the negative end: with a limit of 50, 50
+  // stepped up gives 1.
+  if (next > range.hi) return {direction > 0 ? 1 : range.lo, false};
+  const bool sameSign = (value > 0 && next > 0) || (value < 0 && next < 0);
+  if (sameSign || mayCross) return {static_cast<LONG>(next), true};
+  return {range.hi, false};
 }
 
 }  // namespace
@@ -445,25 +497,13 @@
     if (!changeEventDeter_ && value_ != before) NotifyChange();
     return;
   }
-  LONG lo = min_;
-  LONG hi = max_;
-  if (offsetInput_) {
-    if (max_ > 0) {
-      // An offset entry without a sign runs from 1 to max_; one with a sign runs through zero from
-      // -max_ to max_.
-      lo = sign_ == 0 ? 1 : -max_;
-      hi = max_;
-    } else {
-      lo = max_;
-      hi = -max_;
-    }
-  }
+  const SpinRange range = offsetInput_ ? OffsetRange(max_, sign_ != 0) : SpinRange{min_, max_};
   if (code == kSpinCodeUp) {
-    Step(lo, hi, 1);
+    Step(range.lo, range.hi, 1);
     TakeFocus();
     flags_ |= kSpinChanged;
   } else {
-    Step(lo, hi, -1);
+    Step(range.lo, range.hi, -1);
   }
   sign_ = value_ < 0 ? 1 : (flags_ & kExplicitPlus) ? 2 : 0;
   RedrawText();
@@ -489,8 +529,10 @@
 }
 
 // Moves value_ once within lo and hi. Reaching an end from inside sets kSpinAtLimit, which makes
-// OnSpin ignore the repeats; a new press at the end wraps. With a range of 0 to 100, holding up
-// from 98 stops at 100, and the next press gives 0.
+// OnSpin ignore the repeats; a new press at the end wraps, except for the automatic first step,
+// which stays there. With a range of 0 to 100, holding up from 98 stops at 100, and the next press
+// gives 0. A held button rests on the end even when its steps do not meet it: in tens from 80 with
+// a maximum of 95 it gives 90 and then 95.
 void BWEditValue10::Step(LONG lo, LONG hi, int direction) {
   TakeFocus();
   if (scale_ < 0) scale_ = digit_;
@@ -500,18 +542,19 @@
     return;
   }
   const LONG step = currentStep_;
-  if (!(flags_ & kSpinRepeating) && autoStepChange_) {
+  const bool repeating = (flags_ & kSpinRepeating) != 0;
+  if (!repeating && autoStepChange_) {
     // The first step goes to the next multiple of 10 in its direction.
     const bool upward = (direction > 0) == (step >= 0);
-    // Moves down off an exact multiple first: 20 becomes 19 and rounds to 10, whereas 13 needs no
-    // such shift and also gives 10. Upward, both 13 and 20 pass to the next ten, 20 and 30.
-    const LONG from = !upward && value_ % 10 == 0 ? value_ - 1 : value_;
-    const long long target = upward ? (static_cast<long long>(value_) / 10 + 1) * 10
-                                    : (static_cast<long long>(from) / 10) * 10;
-    const long long clamped = std::clamp<long long>(target, min_, max_);
+    const long long target = NextTen(value_, upward);
+    // An unsigned offset of zero stands below its range, which starts at 1. It stays at zero on
+    // the way down, since the clamp would otherwise raise it.
+    const LONG bottom = offsetInput_ && value_ == 0 ? std::min<LONG>(lo, 0) : lo;
+    const long long clamped = std::clamp<long long>(target, bottom, hi);
     // A cut target ends the run: with a maximum of 25, a press at 23 aims at 30, lands on 25 and
-    // stays there while the button is held.
-    if (clamped != target) flags_ |= kSpinAtLimit;
+    // stays there while the button is held. So does a target that is the end itself, because the
+    // next repeat would start at the end and wrap.
+    if (clamped != target || target == (upward ? hi : lo)) flags_ |= kSpinAtLimit;
     value_ = static_cast<LONG>(clamped);
     return;
   }
@@ -521,49 +564,19 @@
   // The test uses the old value, so a press that starts at the end itself is not flagged and can
   // wrap below.
   if (inside && (next <= lo || next >= hi)) flags_ |= kSpinAtLimit;
-  if (!offsetInput_) {
-    if (next < lo) {
-      value_ = hi;
-    } else if (next > hi) {
-      value_ = lo;
-    } else {
-      value_ = static_cast<LONG>(next);
-      flags_ |= kSpinChanged;
-    }
+  if (inside && repeating && (next < lo || next > hi)) {
+    // Only a new press may wrap, so a held button that would pass the end rests on it.
+    value_ = movingUp ? hi : lo;
+    flags_ |= kSpinChanged;
     return;
   }
-  const bool explicitPlus = (flags_ & kExplicitPlus) != 0;
-  // False when the step lands on zero or crosses it, which only a signed offset may do freely.
-  const bool sameSign = next * value_ > 0;
-  LONG result = 0;
-  bool stepped = true;
-  if (direction > 0) {
-    if (next < lo) {
-      result = hi;
-      stepped = false;
-    } else if (next > hi) {
-      // Past the top an offset starts again at 1, not at the negative end: with max_ 50, 50
-      // stepped up gives 1.
-      result = 1;
-      stepped = false;
-    } else if (sameSign || step > 0 || explicitPlus) {
-      result = static_cast<LONG>(next);
-    } else {
-      result = hi;
-      stepped = false;
-    }
-  } else if (sameSign) {
-    stepped = next >= lo && next <= hi;
-    result = next > hi ? lo : next < lo ? hi : static_cast<LONG>(next);
-  } else if (step < 0 || explicitPlus) {
-    result = static_cast<LONG>(next);
-  } else {
-    // An unsigned offset does not pass below 1; stepping down from 1 wraps to the maximum.
-    result = hi;
-    stepped = false;
-  }
-  value_ = result;
-  if (stepped) flags_ |= kSpinChanged;
+  const SpinRange range{lo, hi};
+  // Upward any offset may pass through zero, downward only one with an explicit plus.
+  const bool mayCross = movingUp || (flags_ & kExplicitPlus) != 0;
+  const SpinStep result = offsetInput_ ? StepOffset(range, value_, next, direction, mayCross)
+                                       : StepPlain(range, next);
+  value_ = result.value;
+  if (result.moved) flags_ |= kSpinChanged;
 }
 
 // A square at the right edge, or the full width when the field is too narrow for it. A frameless
